The proxy window tests judge a save, a refusal or a cancel by only some of the settings. A refused port is checked against the stored port, address and credential store, and a cancel against the address and password. A login name, type or "Use Proxy" flag that slipped through would go unnoticed. These cases, the accepted ports and the unknown type should be judged on the complete stored settings. Please also cover the login name and password shown on opening, a refused window saved after its port is corrected, and a window reopened after a save.

The fixture puts known values into `net::StoredProxy` and an empty store behind `memory`, so that a test can compare both after driving the window. The comparisons do not use all of that. `StoredProxySettings` has six fields: `UseProxy`, `Address`, `Port`, `Type`, `LoginName` and `LoginPassword`. Three of the eight tests here look at just one or two of them after clicking a button.

The refused-port loop shows the gap best. It sets the address and the password to "changed", clicks Save, and then checks `Port`, `Address` and the absence of the password key in the store. It never changes the check box, the proxy type or the login name, and it never looks at `net::StoredProxy.LoginPassword`, although it has typed a new password. A save that wrote those fields before it checked the port would pass.

Take the text "65536" as an example. Under the present lines the test expects `Port` to be 3128, `Address` to be "proxy.example" and the store to have no key. If the handler had already copied "changed" into `LoginPassword`, nothing in the loop would fail. Under the new lines the window holds an unchecked box, " 10.0.0.1 ", SOCKS5, "bob" and "hunter2" when Save is clicked. The loop then expects `UseProxy` true, "proxy.example", 3128, type 6, "ann" and "s3cret", so any single field that leaks through fails under its own name.

The cancel test has the same weakness in a different mix. It checks `Address` and `LoginPassword` after Cancel, Escape and closing, but neither touches nor checks the other four fields. The accepted-port loop checks only `Port`, and the unknown-type test checks only `Type`. A save from that window that emptied the login name would pass as long as the type stayed 9.

I want one definition of the starting values and one of the changed values, with every field different between the two. A comparison proves nothing for a field that has the same value in both. `Known()` therefore takes over the values that `SetUp` assigns today, and `Changed()` takes over the values that the save test already types, with port 1080 and type 5. `ChangeEverything()` fills the controls from `Changed()`, so what is typed and what is expected cannot drift apart. The one exception is the combo box, where index 1 has to be chosen by hand to stand for type 5.

An `operator==` on `StoredProxySettings` would be shorter, but it belongs to a header that should not change for this, and its failure would say only that two structures differ. Comparing field by field in `ExpectStored()` names the wrong setting in the output. The loops add a `SCOPED_TRACE` with the port text, the port number or the way of closing, because a failure inside a shared function would otherwise not say which turn it belongs to.

Clicking Save and then sending the posted deletions is repeated in three places, each time with the same dependency on `deleteLater()`. I put it into `SaveCloses()`, which watches the window through a `QPointer` and returns whether it is gone. The refused loop asserts that it returns false. The accepted ports now also assert that it returns true, which the present loop assumes in its comment but does not check.

The accepted-port loop needs care once it compares everything. Its first turn saves the changed values, so a second window would open with them already in place, and a save that wrote only the port would pass on that turn. Resetting `net::StoredProxy` to `Known()` at the start of each turn keeps port 65535 as strict as port 1. The expected settings are `Changed()` with only `Port` replaced.

The opening test checks the address, port and type but not the text of the two login fields. They should hold "ann" and "s3cret", because the window fills its controls from `StoredProxy` when it opens. HTTP is the stored type there and the login fields are disabled, but a disabled field still has to hold its text. This check also supports the unknown-type case, where an untouched save can only preserve the login if the fields were filled to begin with.

A refused port matters to a user mainly because of what comes next: they close the message, correct the number and save again. No test does this today, since the refused loop deletes each window after its checks. The new case enters 65536, confirms that nothing is saved, closes the message box, enters 8080 and saves. It expects all the other changed values to arrive with port 8080 and "hunter2" to be in the store, which also proves that the refusal left the user's other entries in the controls.

For that case I close the message box before the second Save, as a person would have to. `testsupport::RefusalBox` already finds the box by its object name, so nothing new is needed for the lookup. The box is a child of the window, so it cannot outlive the window whether or not closing it also schedules its own deletion.

The save test keeps all its expectations, now through `ExpectStored(Changed())`, together with the credential store and log checks. The blanks in " 10.0.0.1 " stay deliberate, so trimming would still fail. I also open a second window after the save and read its controls. An unchecked box, the address with its blanks, "1080", index 1, "bob" and "hunter2" show that the saved settings come back to the user as they were entered.

I leave one thing out on purpose. The whole-settings comparisons after a successful save run with SOCKS5 or the unknown type, where the login fields are enabled. Whether a save under HTTP keeps a login that the user cannot edit is probably settled by the same handler, but these tests do not establish it, and I do not want to fix an expectation that I have only guessed.

None of this should need a change in the window. The refusal, cancel and save checks make the existing expectations complete, and the header of `NumberField` already promises that nothing is stored from a malformed or out-of-range text. What still has to be confirmed is that the full test program passes, in particular the corrected-port case, because it is the only one that saves from a window that has shown a refusal.

@@ -42,13 +42,7 @@
     auto store = std::make_unique<LastingStore>();
     memory = store.get();
     CredentialStore::SetInstance(std::move(store));
-    net::StoredProxy = net::StoredProxySettings();
-    net::StoredProxy.UseProxy = true;
-    net::StoredProxy.Address = QStringLiteral("proxy.example");
-    net::StoredProxy.Port = 3128;
-    net::StoredProxy.Type = 6;
-    net::StoredProxy.LoginName = QStringLiteral("ann");
-    net::StoredProxy.LoginPassword = QStringLiteral("s3cret");
+    net::StoredProxy = Known();
     testsupport::ClearLog();
   }
   // Both are global to the process and would otherwise reach the tests that run next.
@@ -58,6 +52,66 @@
   }
   // Not owned; use it only while SetUp's store is still the installed one.
   MemoryCredentialStore* memory = nullptr;
+
+  // What StoredProxy holds when a test starts. No field has its default value, so a reset would
+  // show as well.
+  static net::StoredProxySettings Known() {
+    net::StoredProxySettings p;
+    p.UseProxy = true;
+    p.Address = QStringLiteral("proxy.example");
+    p.Port = 3128;
+    p.Type = 6;
+    p.LoginName = QStringLiteral("ann");
+    p.LoginPassword = QStringLiteral("s3cret");
+    return p;
+  }
+  // What a save stores after ChangeEverything(). Every field differs from Known(). The blanks
+  // around the address are deliberate: it is saved as typed, not trimmed.
+  static net::StoredProxySettings Changed() {
+    net::StoredProxySettings p;
+    p.UseProxy = false;
+    p.Address = QStringLiteral(" 10.0.0.1 ");
+    p.Port = 1080;
+    p.Type = 5;
+    p.LoginName = QStringLiteral("bob");
+    p.LoginPassword = QStringLiteral("hunter2");
+    return p;
+  }
+  // Enters the values of Changed() into the window's controls.
+  static void ChangeEverything(wProxySettings* w) {
+    const net::StoredProxySettings to = Changed();
+    w->cbUseProxy->setChecked(to.UseProxy);
+    w->efProxyAddress->setText(to.Address);
+    w->efProxyPort->setText(QString::number(to.Port));
+    // Index 1 is SOCKS5, the type 5 of Changed().
+    w->pmProxyType->setCurrentIndex(1);
+    w->efLoginName->setText(to.LoginName);
+    w->efLoginPassword->setText(to.LoginPassword);
+  }
+  // Clicks Save on a window made on the heap; true when that closed and freed it. A deletion
+  // posted by deleteLater() waits for the event loop, which does not run here; sending it now
+  // makes the QPointer tell whether the window really stayed.
+  static bool SaveCloses(wProxySettings* w) {
+    const QPointer<wProxySettings> alive = w;
+    w->pbProxySave->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return alive.isNull();
+  }
+  // Compares field by field, so that a failure names the setting that is wrong.
+  static void ExpectStored(const net::StoredProxySettings& expected) {
+    const net::StoredProxySettings& p = net::StoredProxy;
+    EXPECT_EQ(p.UseProxy, expected.UseProxy);
+    EXPECT_EQ(p.Address, expected.Address);
+    EXPECT_EQ(p.Port, expected.Port);
+    EXPECT_EQ(p.Type, expected.Type);
+    EXPECT_EQ(p.LoginName, expected.LoginName);
+    EXPECT_EQ(p.LoginPassword, expected.LoginPassword);
+  }
+  // Both places are as SetUp left them.
+  void ExpectNothingSaved() const {
+    ExpectStored(Known());
+    EXPECT_FALSE(memory->Contains(CredentialStore::ProxyPasswordKey()));
+  }
 };
 
 } // namespace
@@ -70,6 +124,9 @@
   EXPECT_TRUE(w.cbUseProxy->isChecked());
   EXPECT_EQ(w.efProxyAddress->text(), QStringLiteral("proxy.example"));
   EXPECT_EQ(w.efProxyPort->text(), QStringLiteral("3128"));
+  // The login is filled in although HTTP leaves its fields disabled.
+  EXPECT_EQ(w.efLoginName->text(), QStringLiteral("ann"));
+  EXPECT_EQ(w.efLoginPassword->text(), QStringLiteral("s3cret"));
   EXPECT_EQ(w.pmProxyType->currentText(), QStringLiteral("HTTP"));
   EXPECT_EQ(w.efLoginPassword->echoMode(), QLineEdit::Password);
   EXPECT_TRUE(w.pbProxyCancel->isDefault());
@@ -97,26 +154,19 @@
   for (const char* text : refused) {
     auto* w = new wProxySettings(QStringLiteral("x"));
     w->show();
-    QPointer<wProxySettings> alive = w;
-    // The address and password are changed too, so that a save which stored some fields before
-    // checking the port would show.
-    w->efProxyAddress->setText(QStringLiteral("changed"));
+    SCOPED_TRACE(text);
+    // Every other control is changed too, so that a save which stored some fields before checking
+    // the port would show.
+    ChangeEverything(w);
     w->efProxyPort->setText(QString::fromLatin1(text));
-    w->efLoginPassword->setText(QStringLiteral("changed"));
-    w->pbProxySave->click();
-    // A deletion posted by deleteLater() waits for the event loop, which does not run here;
-    // sending it now makes the QPointer tell whether the window really stayed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(alive) << text << ": the window stays open";
+    ASSERT_FALSE(SaveCloses(w)) << text << ": the window stays open";
     // The refusal is a child of the window and is still open after click() has returned, so it can
     // be looked up by its object name.
     const auto* box = w->findChild<QMessageBox*>(QString::fromLatin1(NumberField::kRefusalName));
     ASSERT_NE(box, nullptr) << text;
     EXPECT_EQ(box->text(),
               QStringLiteral("\"Proxy Port\" must be a whole number from 1 to 65535."));
-    EXPECT_EQ(net::StoredProxy.Port, 3128) << text;
-    EXPECT_EQ(net::StoredProxy.Address, QStringLiteral("proxy.example")) << text;
-    EXPECT_FALSE(memory->Contains(CredentialStore::ProxyPasswordKey())) << text;
+    ExpectNothingSaved();
     if (QString::fromLatin1(text) == QStringLiteral("99x999")) {
       EXPECT_TRUE(testsupport::SaveWithRefusal(w, "proxy-window-refused-port.png"));
     }
@@ -127,12 +177,36 @@
   // Both ends of the range are accepted. No delete is needed, because a successful save closes the
   // window and the posted deletion frees it.
   for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    // The turn before has saved the changed values; without this they would be there already.
+    net::StoredProxy = Known();
     auto* w = new wProxySettings(QStringLiteral("x"));
+    ChangeEverything(w);
     w->efProxyPort->setText(QString::number(port));
-    w->pbProxySave->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(net::StoredProxy.Port, port);
-  }
+    EXPECT_TRUE(SaveCloses(w));
+    net::StoredProxySettings expected = Changed();
+    expected.Port = port;
+    ExpectStored(expected);
+  }
+}
+
+TEST_F(ProxyWindow, ARefusedWindowSavesOnceThePortIsCorrected) {
+  auto* w = new wProxySettings(QStringLiteral("x"));
+  w->show();
+  ChangeEverything(w);
+  w->efProxyPort->setText(QStringLiteral("65536"));
+  ASSERT_FALSE(SaveCloses(w));
+  ExpectNothingSaved();
+  QMessageBox* box = testsupport::RefusalBox(w);
+  ASSERT_NE(box, nullptr);
+  box->close();
+  // Only the port is entered again: the refusal must have left the other entries in place.
+  w->efProxyPort->setText(QStringLiteral("8080"));
+  EXPECT_TRUE(SaveCloses(w));
+  net::StoredProxySettings expected = Changed();
+  expected.Port = 8080;
+  ExpectStored(expected);
+  EXPECT_EQ(memory->Read(CredentialStore::ProxyPasswordKey()), QStringLiteral("hunter2"));
 }
 
 TEST_F(ProxyWindow, ThePortFieldTakesOnlyDigits) {
@@ -192,29 +266,22 @@
 
 TEST_F(ProxyWindow, SaveStoresEverythingAndThePasswordOnlyInTheStore) {
   auto* w = new wProxySettings(QStringLiteral("x"));
-  w->cbUseProxy->setChecked(false);
-  // The blanks around the address are deliberate: it is saved as typed, not trimmed.
-  w->efProxyAddress->setText(QStringLiteral(" 10.0.0.1 "));
-  w->efProxyPort->setText(QStringLiteral("1080"));
-  w->pmProxyType->setCurrentIndex(1);
-  w->efLoginName->setText(QStringLiteral("bob"));
-  w->efLoginPassword->setText(QStringLiteral("hunter2"));
-  QPointer<wProxySettings> alive = w;
-  w->pbProxySave->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(alive);
-  const net::StoredProxySettings& p = net::StoredProxy;
+  ChangeEverything(w);
+  EXPECT_TRUE(SaveCloses(w));
   // Unchecked "Use Proxy" still saves the rest.
-  EXPECT_FALSE(p.UseProxy);
-  EXPECT_EQ(p.Address, QStringLiteral(" 10.0.0.1 "));
-  EXPECT_EQ(p.Port, 1080);
-  EXPECT_EQ(p.Type, 5);
-  EXPECT_EQ(p.LoginName, QStringLiteral("bob"));
-  EXPECT_EQ(p.LoginPassword, QStringLiteral("hunter2"));
+  ExpectStored(Changed());
   // The password goes to the store as well as to the running settings; the log, emptied in SetUp,
   // must not contain it.
   EXPECT_EQ(memory->Read(CredentialStore::ProxyPasswordKey()), QStringLiteral("hunter2"));
   EXPECT_FALSE(testsupport::LogContents().contains(QStringLiteral("hunter2")));
+  // A window opened after the save shows the settings as they were entered.
+  wProxySettings again(QStringLiteral("x"));
+  EXPECT_FALSE(again.cbUseProxy->isChecked());
+  EXPECT_EQ(again.efProxyAddress->text(), QStringLiteral(" 10.0.0.1 "));
+  EXPECT_EQ(again.efProxyPort->text(), QStringLiteral("1080"));
+  EXPECT_EQ(again.pmProxyType->currentIndex(), 1);
+  EXPECT_EQ(again.efLoginName->text(), QStringLiteral("bob"));
+  EXPECT_EQ(again.efLoginPassword->text(), QStringLiteral("hunter2"));
 }
 
 TEST_F(ProxyWindow, CancelEscapeAndClosingStoreNothing) {
@@ -224,8 +291,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 30000));
     // A second call while the window is open returns the same one instead of making another.
     EXPECT_EQ(wProxySettings::OpenOrShow(QStringLiteral("x")), w) << "one window at a time";
-    w->efProxyAddress->setText(QStringLiteral("changed"));
-    w->efLoginPassword->setText(QStringLiteral("changed"));
+    SCOPED_TRACE(way);
+    ChangeEverything(w);
     QPointer<wProxySettings> alive = w;
     if (way == 0)
       w->pbProxyCancel->click();
@@ -237,9 +304,7 @@
     // OpenOrShow().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive) << way;
-    EXPECT_EQ(net::StoredProxy.Address, QStringLiteral("proxy.example")) << way;
-    EXPECT_EQ(net::StoredProxy.LoginPassword, QStringLiteral("s3cret")) << way;
-    EXPECT_FALSE(memory->Contains(CredentialStore::ProxyPasswordKey())) << way;
+    ExpectNothingSaved();
   }
 }
 
@@ -251,7 +316,10 @@
   EXPECT_TRUE(w.efLoginPassword->isEnabled());
   // Saving with no item selected must leave the type at 9 and not derive one from index -1.
   w.pbProxySave->click();
-  EXPECT_EQ(net::StoredProxy.Type, 9);
+  // Nothing else was touched either, so the other settings come back as they were.
+  net::StoredProxySettings expected = Known();
+  expected.Type = 9;
+  ExpectStored(expected);
 }
 
 TEST_F(ProxyWindow, Pictures) {
